When a navigation mesh fails to load, the message says too little to act on. `NavMesh::Load` reports that Detour refused a tile but not which tile or why, and its grid and query failures also omit Detour's reason. Running out of memory for the mesh, query or crowd is reported as a refusal or a failed set-up. `NavMesh::LoadFile` calls a file missing even when it exists but cannot be read. The messages should name the tile, give Detour's reason where it provides one, and tell these cases apart. Existing wording should stay recognisable, and which loads succeed must not change.

`NavMesh::Load` gives its reason through the `error` string, and the `fail` lambda takes that reason as a fixed `const char*`. Detour returns a `dtStatus` from `init` on the mesh and the query and from `addTile`, but the code only passes that value to `dtStatusFailed` and then drops it. The detail bits that say what went wrong are therefore lost just before the message is chosen. The bake tool and the navigation test fixture both pass a string for this reason, so a vague text reaches the people who have to fix a bake.

The tile case is the weakest. Suppose the tile at x 3, z 4 holds a blob made for a different Detour version. Today `Load` returns false with "Detour refused a tile", and nothing separates that from a blob that is not tile data at all, or from any other tile in the bake. With the new lines the text is "Detour refused a tile at (3, 4): made for another Detour version", which tells the reader both where to look and that a fresh bake is the likely cure.

Three checks also merge two different failures. `!s.mesh`, `!s.query` and `!s.crowd` mean that the allocation returned null, yet each shares a condition with the set-up call that follows it. A null mesh is reported as "Detour refused the tile grid", although Detour has never been given the grid. I split each pair, so a null pointer yields an "out of memory for" text that names the object, and the set-up call gets its own message. The null test still comes before the pointer is used.

To turn a status into words I want one small helper in the anonymous namespace, because the grid, the tiles and the query all need the same translation. It checks the status with `dtStatusDetail` against a short table: wrong magic, wrong version, out of memory and invalid parameter. A status can carry more than one detail, so the matches are joined with commas. Writing the translation at each call would repeat the table three times, and printing only the number would send the reader to Detour's headers.

Some failures may carry none of those four details. The helper then gives the raw value in hexadecimal, so a bare failure bit reads "status 0x80000000" instead of an empty reason. I leave the table at four entries because newer Detour releases probably define further details that an older one lacks, and naming such a constant could break the build. The out-of-memory entry reads "out of memory or free tiles", since as far as I know `addTile` uses the same bit when the grid has no slot left.

The crowd is different because its `init` returns a bool, so there is no reason to translate. The most useful thing I can add is what was requested: the message gives `kMaxAgents` and the agent radius. With the default radius of 0.4 and the limit of 1024 agents, it reads "crowd set-up failed for 1024 agents of radius 0.4". In the same spirit the grid message includes `params.maxTiles` and `params.maxPolys`, which are the two limits most likely to be at fault when Detour rejects the parameters.

`fail` has to accept a built string now, so its parameter becomes `const std::string&`. The literal messages still convert, and the lambda still calls `Unload` and returns false. In the tile branch the status must be kept in a local before `dtFree(copy)` runs, and the buffer is still freed there because a refused tile was not taken over. The text uses `tile.x` and `tile.z` from the baked data, not the freed buffer.

`LoadFile` has a related fault. `Files::ReadAll` is documented to return empty when a file is missing, cannot be read or is larger than `kMaxReadSize`, but the log always says "is missing". For a baked file of 70 MiB that sits in the right folder, someone would go looking for a file that is already there. Asking `Files::Exists` on that failure path lets the log say "cannot be read" for it, while an absent file keeps exactly today's line. I do not try to guess between a size limit and a permission problem, since the optional does not tell them apart and the size refusal has its own log line in `ReadAll`.

I keep the old phrases at the start of the refusal and set-up messages, so a check that looks for "Detour refused a tile" or "query set-up failed" still finds it. The exceptions are the null allocations, which change wording on purpose, and the tile buffer message, which still begins with "out of memory". No condition for success or failure moves, so a mesh that loads today loads in the same way.

A test should hand `Load` a `NavMeshData` whose one tile has a corrupted blob and known coordinates. It should expect false, `isLoaded()` false, and an error that contains both the coordinates and the wrong-magic reason. A second test should give `LoadFile` an absent path and expect "is missing", then an existing file over the read limit and expect "cannot be read". The allocation failures are hard to provoke without replacing Detour's allocator, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
  */
 #include "engine/navigation/NavMesh.h"
 
+#include <fmt/format.h>
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -96,6 +97,29 @@
     s.mesh.reset();
 }
 
+// Puts the details of a failed Detour status into words. A status with none of the details known
+// here is given as its raw number, so the reason is never empty.
+std::string Reason(dtStatus status) {
+    struct Detail {
+        unsigned int bit;
+        const char* text;
+    };
+    static constexpr Detail kDetails[] = {
+        {DT_WRONG_MAGIC, "not Detour tile data"},
+        {DT_WRONG_VERSION, "made for another Detour version"},
+        // One bit for both: a full tile grid is reported like a failed allocation.
+        {DT_OUT_OF_MEMORY, "out of memory or free tiles"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+    };
+    std::string reason;
+    for (const auto& d : kDetails) {
+        if (!dtStatusDetail(status, d.bit)) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += d.text;
+    }
+    return reason.empty() ? fmt::format("status {:#x}", status) : reason;
+}
+
 // Cheaper than Detour's samples' high-quality setting; crowds of a hundred stay smooth with it.
 void SetAvoidance(dtCrowd& crowd) {
     // Starts from the values the crowd set up in slot 0, so the fields not named below keep them.
@@ -115,7 +139,7 @@
     Unload();
     State& s = S();
     // Also frees whatever was built so far, so isLoaded never reports a half-made mesh.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         Unload();
         return false;
@@ -130,27 +154,37 @@
     params.tileWidth = params.tileHeight = data.settings.tileWorldSize();
     params.maxTiles = data.MaxTiles();
     params.maxPolys = data.MaxPolysPerTile();
-    if (!s.mesh || dtStatusFailed(s.mesh->init(&params))) return fail("Detour refused the tile grid");
+    if (!s.mesh) return fail("out of memory for the mesh");
+    const dtStatus gridStatus = s.mesh->init(&params);
+    if (dtStatusFailed(gridStatus))
+        return fail(fmt::format("Detour refused the tile grid of {} tiles with {} polygons each: {}",
+                                params.maxTiles, params.maxPolys, Reason(gridStatus)));
     for (const auto& tile : data.tiles) {
         if (tile.data.empty()) continue;
         // With DT_TILE_FREE_DATA the mesh takes over the buffer and releases it with dtFree, so
         // each tile needs its own copy from dtAlloc.
         auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.data.size()), DT_ALLOC_PERM));
-        if (!copy) return fail("out of memory");
+        if (!copy) return fail(fmt::format("out of memory for the tile at ({}, {})", tile.x, tile.z));
         std::memcpy(copy, tile.data.data(), tile.data.size());
-        if (dtStatusFailed(
-                s.mesh->addTile(copy, static_cast<int>(tile.data.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+        const dtStatus tileStatus =
+            s.mesh->addTile(copy, static_cast<int>(tile.data.size()), DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(tileStatus)) {
             // A refused tile was not taken over, so the buffer is still ours to free.
             dtFree(copy);
-            return fail("Detour refused a tile");
+            return fail(
+                fmt::format("Detour refused a tile at ({}, {}): {}", tile.x, tile.z, Reason(tileStatus)));
         }
     }
     s.query.reset(dtAllocNavMeshQuery());
-    if (!s.query || dtStatusFailed(s.query->init(s.mesh.get(), kQueryNodes)))
-        return fail("query set-up failed");
+    if (!s.query) return fail("out of memory for the query");
+    const dtStatus queryStatus = s.query->init(s.mesh.get(), kQueryNodes);
+    if (dtStatusFailed(queryStatus)) return fail("query set-up failed: " + Reason(queryStatus));
     s.crowd.reset(dtAllocCrowd());
-    if (!s.crowd || !s.crowd->init(kMaxAgents, data.settings.agentRadius, s.mesh.get()))
-        return fail("crowd set-up failed");
+    if (!s.crowd) return fail("out of memory for the crowd");
+    // The crowd reports no status, only that it failed, so the text says what was asked of it.
+    if (!s.crowd->init(kMaxAgents, data.settings.agentRadius, s.mesh.get()))
+        return fail(fmt::format("crowd set-up failed for {} agents of radius {}", kMaxAgents,
+                                data.settings.agentRadius));
     SetAvoidance(*s.crowd);
     s.settings = data.settings;
     // Comes last so that crowd, query and settings are all ready when an agent is placed. Walking
@@ -162,7 +196,9 @@
 bool NavMesh::LoadFile(const std::string& path) {
     auto bytes = Files::ReadAll(path);
     if (!bytes) {
-        Log::Error("NavMesh: {} is missing; creatures have no mesh to walk", path);
+        // ReadAll also comes back empty for a file that is there but unreadable or too large.
+        const char* problem = Files::Exists(path) ? "cannot be read" : "is missing";
+        Log::Error("NavMesh: {} {}; creatures have no mesh to walk", path, problem);
         Clear();
         return false;
     }
